Packets that a bitstream filter still holds when a stream ends never reach the output file. DrainEncoders empties the audio and video encoders, but nothing tells the filters that the input is over, and copied streams are skipped altogether. A filter that delays or merges packets therefore costs the output its tail. At the end of a conversion, what the filters hold should be written for encoded and copied streams alike, including chains of several filters and joined inputs. A filter error at this point should be logged, and should fail the conversion with -xerror, as it does earlier.

A bitstream filter may take a packet and give nothing back yet. FilterAndMux sends a packet to the filter at `level` with av_bsf_send_packet and then receives whatever is ready. When av_bsf_receive_packet returns AVERROR(EAGAIN), the loop ends without an error, because the filter wants more input. That is right in the middle of a stream, but at the end no more input comes, and what the filter still holds has to be asked for explicitly.

libavcodec's way to ask is a null packet to av_bsf_send_packet, after which the filter gives up its remaining packets and then returns AVERROR_EOF. The receive loop already accepts AVERROR_EOF as a normal end. However, DrainEncoders sends a null frame only to the video encoder and hands audio to DrainAudioEncoder. It never addresses the filters, so the packets they hold are lost.

Copied streams are worse off. DrainEncoders sets `ost.Flushed` and then continues at once when `ost.EncodingNeeded` is false, so the iteration ends before any draining could happen. Stream copy also goes through WritePacket, so its packets pass through filters just as encoded ones do. Any fix has to reach these streams as well, which means the early `continue` cannot stay.

Take a copied stream with one filter that always holds the latest packet, and packets A, B and C. Today A gives nothing, B releases A, C releases B, and the stream ends with C still inside the filter, so the muxer gets A and B. With the filter drained, the null packet releases C, the next receive returns AVERROR_EOF, and the muxer gets A, B and C.

A chain needs more care. Suppose two such filters follow each other. Level 0 passes A and B on during the stream, level 1 releases only A, and today the muxer gets just A. At the end, level 0 must be ended first: it gives C, which goes into level 1 and releases B. Only then is level 1 ended, which releases C. If both were ended up front, level 1 would refuse C, because a filter takes no packets after its null packet.

So DrainFilters walks the levels in order, sends the null packet to one filter, and pushes everything it yields through the later filters before moving on. For that I need the receiving half of FilterAndMux without its sending half. I split it at that point: FilterAndMux sends and then returns ReceiveFiltered, which holds the existing loop. The two functions call each other, so ReceiveFiltered is declared ahead of FilterAndMux.

I considered letting FilterAndMux accept a null packet as the end of the stream instead. It would save a function, but each step would then need a special case: the failure path calls av_packet_unref on the packet, the last level hands it to Mux, and the end would have to be passed on even after a tolerated filter error. A separate loop over the levels keeps the packet path free of these checks and makes the order plain.

In DrainEncoders each stream now has two stages, first its encoder and then its filters. The encoder has to come first because its last packets still go through the filters. I move the switch on `codec_type` into DrainEncoder with the same cases: audio through DrainAudioEncoder, video through the null frame and ReceiveVideoPackets with AVERROR_EOF still tolerated, and nothing for other types. It is called only when `EncodingNeeded` is set, so a copied stream's `EncoderContext` is not touched.

A subtitle stream used to fall into the `default` case and end there. It still has no encoder to drain, but it now goes on to DrainFilters like the others. A stream without filters runs the loop over an empty `BitstreamFilters` zero times and returns 0, so its output does not change.

Joined inputs decide which filters to drain. WritePacket takes the bitstream filters from the stream that EncodingStream returns, which for a join copy is its base in the first group. Draining `ost.BitstreamFilters` directly would therefore miss them, so the loop passes `EncodingStream(task, ost)` to DrainFilters. In FFmpegTranscode.cpp one of the two calls starts the range at `JoinIndex * StreamsPerInput`, so it is probably the last group that gets drained, after every earlier group has written its packets.

The `Flushed` mark matters more than before for the same reason. Groups marked by SwitchJoinInput are skipped, and now that also keeps them from ending filters that a later group still feeds. The mark is still set before any work, so each stream is visited at most once. I reword the comment there, because it says that copies have nothing to drain, and that is no longer true.

Errors follow the path that exists. ReportFilterError logs a filter's failure and returns 0 unless `ExitOnError` is set, so draining goes on with the next level, and with -xerror DrainEncoders returns the failure. A failed write comes back through FilterAndMux as a negative code and ends the draining. If the encoder stage fails, the filters of that stream are not drained, since the conversion is failing anyway.

The timing and counting in WritePacket need no change. AdvanceMuxedTime runs there before the filters, so a held packet has already moved `MuxedTime`, and a copied packet past its frame limit is probably dropped before it gets this far. The drained packets do not pass through WritePacket again, so nothing is counted twice. They do go through Mux, which every write uses.

A test should copy a stream through a filter that delays packets and check that the last packet is in the output, then do the same for encoded video, where the encoder's own tail must come before the filter's. A chain of two delaying filters pins the order of the levels. A join of two inputs should show that packets of the second input still pass the filters and that the tail appears once, at the very end. A stream without filters should give the same packets as before.

@@ -1,5 +1,5 @@
 // Writing packets to the muxers (through each stream's bitstream filters) and draining the
-// encoders at the end.
+// encoders and then those filters at the end.
 #include "engine/task/FFmpegMux.h"
 
 #include "engine/core/FFUtils.h"
@@ -54,6 +54,8 @@
     return task.ExitOnError ? FailStepFatal(task, code, message) : 0;
 }
 
+int ReceiveFiltered(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& base, size_t level);
+
 // The packet through the filters from `level` on, then to the muxer. Returns 0 or a failure.
 int FilterAndMux(TCustomFFmpeg& task, AVFormatContext* oc, AVPacket* packet, TOutputStream& base,
                  size_t level) {
@@ -61,11 +63,19 @@
     // goes to the muxer.
     if (level == base.BitstreamFilters.size()) return Mux(task, oc, packet);
     AVBSFContext* bsf = base.BitstreamFilters[level];
-    int ret = libav::av_bsf_send_packet(bsf, packet);
+    const int ret = libav::av_bsf_send_packet(bsf, packet);
     if (ret < 0) {
         libav::av_packet_unref(packet);
         return ReportFilterError(task, base, bsf, ret);
     }
+    return ReceiveFiltered(task, oc, base, level);
+}
+
+// Every packet the filter at `level` has ready, through the filters after it, then to the muxer.
+// Returns 0 or a failure.
+int ReceiveFiltered(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& base, size_t level) {
+    AVBSFContext* bsf = base.BitstreamFilters[level];
+    int ret = 0;
     // Each level has its own output packet, so a deeper level receiving into its packet does not
     // overwrite the one this loop is handing down.
     AVPacket* filtered = base.FilteredPackets[level];
@@ -74,10 +84,44 @@
         if (failed < 0) return failed;
     }
     // EAGAIN means the filter wants more input and EOF that it is drained; both end the loop
-    // normally.
+    // normally. EOF follows the null packet DrainFilters sends.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         return ReportFilterError(task, base, bsf, ret);
     return 0;
+}
+
+// Ends the stream's bitstream filters and writes the packets they still hold. The filters take no
+// packet afterwards. Returns 0 or a failure.
+int DrainFilters(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& base) {
+    // One level after the other: what a filter gives at its end still goes through the filters
+    // after it, so those must not have been ended yet.
+    for (size_t level = 0; level < base.BitstreamFilters.size(); level++) {
+        AVBSFContext* bsf = base.BitstreamFilters[level];
+        int ret = libav::av_bsf_send_packet(bsf, nullptr);
+        ret = ret < 0 ? ReportFilterError(task, base, bsf, ret)
+                      : ReceiveFiltered(task, oc, base, level);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+// Writes what the encoder of ost still holds. Returns 0 or a failure.
+int DrainEncoder(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost) {
+    AVCodecContext* enc = ost.EncoderContext;
+    switch (enc->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return DrainAudioEncoder(task, oc, ost);
+        case AVMEDIA_TYPE_VIDEO: {
+            const int ret = libav::avcodec_send_frame(enc, nullptr);
+            // AVERROR_EOF from the null frame means the encoder was already draining; the
+            // packets still waiting are received all the same.
+            if (ret < 0 && ret != AVERROR_EOF)
+                return FailStepFatal(task, ret, "Video encoding failed");
+            return ReceiveVideoPackets(task, oc, ost);
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
         ost.FrameNumber++;
     }
     // The stream index, muxed time and bitstream filters all come from the stream EncodingStream
-    // returns for ost.
+    // returns for ost. A filter may hold the packet back; DrainEncoders writes what is still held
+    // at the end.
     TOutputStream& base = EncodingStream(task, ost);
     packet->stream_index = base.St->index;
     AdvanceMuxedTime(base, packet);
@@ -106,30 +151,16 @@
 int DrainEncoders(TCustomFFmpeg& task, int first, int count) {
     for (int i = first; i < first + count && i < OutputStreamCount(task); i++) {
         TOutputStream& ost = task.OutputStreams[i];
-        // Flushed is set before the encoding check, so each stream is visited at most once,
-        // including copies with nothing to drain, and groups already marked by SwitchJoinInput are
-        // skipped.
+        // Flushed is set before anything is drained, so each stream is visited at most once,
+        // copies included. Groups already marked by SwitchJoinInput are skipped, which also keeps
+        // them from ending filters that a later group still writes through.
         if (ost.Flushed) continue;
         ost.Flushed = true;
-        if (!ost.EncodingNeeded) continue;
         AVFormatContext* oc = MuxerOf(task, ost);
-        AVCodecContext* enc = ost.EncoderContext;
-        int ret = 0;
-        switch (enc->codec_type) {
-            case AVMEDIA_TYPE_AUDIO:
-                ret = DrainAudioEncoder(task, oc, ost);
-                break;
-            case AVMEDIA_TYPE_VIDEO:
-                ret = libav::avcodec_send_frame(enc, nullptr);
-                // AVERROR_EOF from the null frame means the encoder was already draining; the
-                // packets still waiting are received all the same.
-                if (ret < 0 && ret != AVERROR_EOF)
-                    return FailStepFatal(task, ret, "Video encoding failed");
-                ret = ReceiveVideoPackets(task, oc, ost);
-                break;
-            default:
-                break;
-        }
+        int ret = ost.EncodingNeeded ? DrainEncoder(task, oc, ost) : 0;
+        // The encoder's last packets go through the filters too, so the filters end after it. As
+        // in WritePacket, they are those of the stream EncodingStream returns.
+        if (ret >= 0) ret = DrainFilters(task, oc, EncodingStream(task, ost));
         if (ret < 0) return ret;
     }
     return 0;
